`IsInSequenceSet` promises that "*" stands for highest, but it honours this only directly after the colon of a range. A set such as `*`, `1,*` or `*:4` does not match the last message, and `*,3` even loses message 3, so searches by number or UID silently miss mail.

Make "*" count as highest when it stands alone or begins a range, whichever end of that range is larger, and allow white space before it as before a number. When highest is 0, or a range starting with "*" has no number or 0 after the colon, the set must not match there.

The contract of `IsInSequenceSet` is that "*" stands for `highest`, yet the loop tests for the star in one place only, right after it steps over a colon. The start of every element goes through `ReadNumber`, which reads decimal digits. A star at that position is therefore not consumed, and `c` becomes the star itself. That matches neither the comma branch nor the colon branch nor the end of the text, so the function falls through to its final `return 0`.

The consequence is larger than one missed element, because that `return 0` ends the evaluation of the whole set. Take the set `*,3` with `number` 3 and `highest` 10. The present code stops at the star and answers 0, although 3 is plainly named. With the star read as 10, the comma branch compares 10 with 3, moves on, reads 3 at the end of the text and returns 1. For `1,*` with `number` 10, the present answer is also 0, and it becomes 1.

This matters because the search code passes each message's number together with the message count, or its UID together with the last UID. Those callers already supply everything needed to give the star its meaning, so the fault lies in the parsing and no signature has to change. `ResolveLoneStars` could replace lone stars before the test, but each caller would then need a buffer and a failure path for a value that this function already receives as a parameter.

I want one reader for either end of an element, `ReadEnd`, which returns `highest` for a star and hands everything else to `ReadNumber`. A small predicate, `IsStar`, tells the loop beforehand whether the element starts with a star. The loop needs that separately, because the value alone does not show whether 10 was written as digits or came from the star, and the two kinds of range need different treatment.

White space is a related case. `ReadNumber` accepts blanks before its digits, but the present test after the colon looks at `*p` directly. So `2: *` takes the number path, finds no digits and ends up with an upper bound of 0, which matches nothing for `number` 5. If both ends go through `ReadEnd`, the blank is skipped, the upper bound is 10 when `highest` is 10, and 5 is a member. The same rule covers the blank in `1, *`.

Ranges that begin with the star need more than a substituted value. With `highest` 10, `*:4` would become the comparison `10 <= number && number <= 4`, which no number satisfies. The client means the messages between 4 and the last one, so `IsInStarRange` puts the two ends in order before it compares. For `number` 7 the present code returns 0 and the new code returns 1. For `number` 3 the result stays 0.

The other end can also lie above `highest`. With `*:12` and `highest` 10, the ends are already in ascending order, and message 10 is a member because the star names it. I apply the ordering only when the range begins with the star. A range that begins with a number keeps the comparison `n <= number && number <= upper`, so sets like `2:5` and `7:*` give the same answers as today, and no existing search changes its meaning as a side effect.

Ordering the ends brings one danger. If nothing usable follows the colon, as in `*:` or `*:x`, the second end is read as 0, and an ordered range from 0 to `highest` would suddenly contain the entire mailbox. A literal `*:0` has the same effect. None of these names a real message, so I return 0 for the set at that point, which is also what such text produces today. Elements before the bad range have already been tested by then, so `3,*:` still contains 3.

An empty mailbox needs a similar rule. When `highest` is 0 there is no last message, and comparing 0 with a `number` of 0 would report a match for something that does not exist. Returning 0 as soon as a star starts an element keeps the present answer for that case. Trailing characters keep their present treatment too: `*5` and `5*` still reach the final `return 0`, and a comment there is worthwhile now that the star is accepted at the start of an element.

Tests should pin down `*`, `1,*` and `*,3` with `highest` 10, including a number that is not a member. For ranges they should cover `*:4` at 3, 4, 7, 10 and 11, `*:12` at 10, and `*:*`, which contains only 10. `2: *` covers the blank. The refusals deserve cases as well: `*:`, `*:0`, `*5`, and `*` with both `number` and `highest` at 0. A few numeric ranges alongside them would guard the comparison that must not move.

@@ -19,6 +19,22 @@
     while (IsDigit(*s)) value = value * 10u + (uint32_t)(*s++ - '0');
     *p = s;
     return value;
+}
+
+// Returns 1 when the next character at s, after any white space, is "*".
+static int IsStar(const char *s) {
+    while (IsBlank(*s)) s++;
+    return *s == '*';
+}
+
+// Reads one end of an element, a number or "*" for highest; white space before
+// either is skipped. Moves p past it.
+static uint32_t ReadEnd(const char **p, uint32_t highest) {
+    if (!IsStar(*p)) return ReadNumber(p);
+    const char *s = *p;
+    while (IsBlank(*s)) s++;
+    *p = s + 1;
+    return highest;
 }
 
 // A single number is compared as signed, as the C library reads it; it must
@@ -66,6 +82,14 @@
     return 0;
 }
 
+// A range that starts with "*" names the messages between highest and its
+// other end, whichever of the two is larger: "*:4" counts down from the last.
+static int IsInStarRange(uint32_t number, uint32_t highest, uint32_t other) {
+    uint32_t lower = other < highest ? other : highest;
+    uint32_t upper = other < highest ? highest : other;
+    return lower <= number && number <= upper;
+}
+
 int IsInSequenceSet(const char *set, uint32_t number, uint32_t highest, int depth) {
     if (++depth >= 10) return 0;
     const char *p = set;
@@ -88,7 +112,10 @@
             while (IsBlank(*p)) p++;
             continue;
         }
-        uint32_t n = ReadNumber(&p);
+        int star = IsStar(p);
+        // With no messages there is no last one for "*" to name.
+        if (star && highest == 0) return 0;
+        uint32_t n = ReadEnd(&p, highest);
         char c = *p;
         if (c == ',') {
             if (n == number) return 1;
@@ -97,19 +124,21 @@
         }
         if (c == ':') {
             p++;
-            uint32_t upper;
-            if (*p == '*') {
-                upper = highest;
-                p++;
-            } else {
-                upper = ReadNumber(&p);
+            uint32_t upper = ReadEnd(&p, highest);
+            if (star) {
+                // A missing or zero end must not stretch the range to the
+                // whole mailbox.
+                if (upper == 0) return 0;
+                if (IsInStarRange(number, highest, upper)) return 1;
+            } else if (n <= number && number <= upper) {
+                return 1;
             }
-            if (n <= number && number <= upper) return 1;
             if (*p == '\0') return 0;
             p++;
             continue;
         }
         if (c == '\0') return n == number;
+        // Anything else after a number or "*", as in "5*" or "*5", is malformed.
         return 0;
     }
     return 0;
